write() in gameart can return true although a generated file never reached the disk. When the disk fills up, a small font, text or picture file can end up empty or cut short, and the run still counts as good, so the damage only shows later in the game or in a test. A file whose bytes cannot all be stored should make write() fail with the usual "cannot write" message, and the cut-off file should be removed. The "cannot encode" message should also name the host file, as "cannot write" does, instead of the raw CP932 table path.

The fault is in the order of events in save. It opens an ofstream, calls out.write and then tests the stream at once. An ofstream is buffered, so for a small file out.write only copies the bytes into the stream's buffer, and that copy succeeds whatever state the disk is in. The bytes go to the system when the stream is destroyed, after save has already chosen its return value. A destructor has no way to report a failed flush, so the error is lost.

Take a font file, which is one 60-byte record, on a full disk where a new directory entry can still be made. Today the open succeeds, the 60 bytes go into the buffer, !out is false and save returns true. The flush in the destructor then fails, and an empty file remains. If out.close() runs before the test, the same flush happens while the stream can still record it: close sets failbit, !out is true, and save returns false with "cannot write" and the path. A picture larger than the buffer may already fail inside out.write, but its last bytes can be lost in the same way.

I prefer close to flush. flush would push the buffer out, but some file systems report a storage error only when the file is closed, and that error would still fall to the destructor. If out.write has already failed, close does not clear the state, so a single test after close covers both cases.

Reporting the failure is not enough, because the truncated file would still be there. It has a fresh modification time, and a build that compares times could take it for finished output. So save should remove the file when writing or closing fails. The stream is closed by then, and the removal uses the error_code form, so a failed removal neither throws nor replaces the message about the write. In that rare case the cut-off file does stay, but the caller still gets false.

The removal must not run when the open itself fails. In that case save has changed nothing, and whatever stands at the path belongs to someone else: it may be a read-only file from an earlier run, or even an empty directory, which std::filesystem::remove would happily delete. This is why I want a separate test directly after the ofstream is constructed. It gives the same "cannot write" message but leaves the path alone. A missing folder also ends there, so the comment about the unchecked result of create_directories remains true.

Writing to a temporary name and renaming it would also keep the previous version of a file when a write fails. I decide against it. It needs a name that cannot collide when two programs fill the same folder, and everything here is generated and can be written again. Opening with trunc already gives up the old content today, so removing the remnant loses nothing more.

The other failure message in write has a smaller defect. It appends p.path, which is CP932 with backslashes, while the message from save uses the host path. For folder "out" and the table path art\title.cmp, an encoding failure now gives "cannot encode art\title.cmp", and a Japanese name would come out as unreadable bytes on a UTF-8 terminal. Computing hostfile once per picture and using it for both the message and the save gives "cannot encode out/art/title.cmp". With three places building the same kind of message, a small helper that fills error and returns false keeps them alike. The wording "cannot write" does not change.

A test should pin down three outcomes. On a target that accepts the open but refuses the data, write should return false, fill error and leave no file behind. With an existing directory at a file's path, write should return false and the directory should survive. An ordinary run should still return true with the same bytes, since neither the encoded data nor the order of the pictures changes. The first failure still ends the run, and files completed before it stay, so the comment in write only needs to say that the failed file itself does not.

@@ -53,16 +53,31 @@
     return std::filesystem::path(folder) / name;
 }
 
+// Sets the message of a failure, naming the file by its host path. Always false, for the caller to
+// return.
+bool fail(const char* what, const std::filesystem::path& file, std::string& error) {
+    error = std::string(what) + " " + file.string();
+    return false;
+}
+
+// True only when the system has taken all the bytes; a file cut short is removed again.
 bool save(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     // The result in ec is not looked at: without its folder the file does not open, and the stream
     // test below reports that.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing has been changed when the open fails, so what stands at the path (a read-only file, a
+    // directory) is left alone.
+    if (!out) return fail("cannot write", file, error);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file is still in the stream's buffer here. Closing hands it to the system, and only
+    // then does the stream know of a full disk; the destructor would drop that error.
+    out.close();
     if (!out) {
-        error = "cannot write " + file.string();
-        return false;
+        // The remnant would look like a finished file to a build that compares times.
+        std::filesystem::remove(file, ec);
+        return fail("cannot write", file, error);
     }
     return true;
 }
@@ -114,13 +129,12 @@
 
 bool write(const table& t, const std::string& folder, std::string& error) {
     for (const picture& p : t.pictures) {
-        std::vector<uint8_t> bytes = tqimg::writecmp(tqimg::tocmp(draw(t, p)));
-        if (bytes.empty()) {
-            error = std::string("cannot encode ") + p.path;
-            return false;
-        }
-        // The first failure ends the run and leaves the files already written in place.
-        if (!save(hostfile(folder, p.path), bytes, error)) return false;
+        const std::filesystem::path file = hostfile(folder, p.path);
+        const std::vector<uint8_t> bytes = tqimg::writecmp(tqimg::tocmp(draw(t, p)));
+        if (bytes.empty()) return fail("cannot encode", file, error);
+        // The first failure ends the run. The files completed before it stay in place; the one that
+        // was cut short does not.
+        if (!save(file, bytes, error)) return false;
     }
     for (const fontfile& f : t.fonts) {
         tqimg::fntsource src;
